The commissioning fault tests leave two outcomes unchecked. On a noisy bus, nothing verifies that the ballasts that already had a short address still have the same one afterwards. When the adapter is pulled, the addresses on the bus are not looked at, the plug goes at a single early moment, and the next run starts from a fresh set of ballasts, whereas real ones remember what they were given. The tests should also cover a pull later in the search, and a next run that addresses only the ballasts still without an address and leaves the others alone.

The promise under test is that commissioning never leaves a ballast with a wrong or shared short address. In noisyCommission the second loop after the run collects the addresses in a QSet and fails when one turns up twice. That covers "shared", but it covers "wrong" only in part, because the loop never compares an address with the one the ballast had before the run.

The installation has two ballasts at addresses 0 and 1 and three without an address. Suppose a noisy run left the five ballasts, in installation order, at 1, 0, 2, 3 and 4. The present loop inserts five different numbers and is satisfied, although the first two ballasts have swapped addresses. In a real building, two lights would now answer to each other's controls, which is the damage a commissioning run must not do.

The loop after it looks up what the run said about a ballast by its random address. It can catch a false report, but a ballast that the run does not mention has no entry to compare. The already addressed ballasts are the ones a run has no reason to mention, so a change to them would probably go unseen there too.

adapterPulled has a wider gap. After the plug goes, the test checks the exit code, the time taken and the error text, and then discards the simulator without asking where the ballasts ended up. An interrupted run is a likely moment for a half-finished assignment, so the bus state deserves the same check as in the noisy case.

The second half of that test is also kinder than reality. plugIn parses Gear again, so the next run meets two addressed and three unaddressed ballasts whatever the first run achieved. Real ballasts store their short address, and pulling the USB side does not erase it. The test therefore never shows a run picking up where an interrupted one stopped.

The plug also goes only after 110 frames. With a presence scan of some 70 frames, that leaves about 40 frames for the search. A search over 24 address bits needs at least one COMPARE per bit and probably a search address frame for most bits, so the first ballast is probably not found yet. Nothing has been assigned at that point, and the interesting partial state cannot arise.

I want one function that takes the gear states before and after a run, returns the set of held addresses, and describes anything that is wrong. Both tests need the same judgement, and Simulator::allGear() returns the gear in installation order, so comparing index by index is sound. Returning a message through a QString pointer keeps the QVERIFY2 calls in the test functions, where a failure stops the test, instead of in a helper that would return to its caller and let the test continue.

For the swapped example, heldAddresses compares 0 with 1 for the first ballast and 1 with 0 for the second. It sets the message to "short address 1 became 0", since the last fault found is the one kept, and the test fails with that text and the program's output. For a clean result of 0, 1, 2, 3 and 4 the message stays empty and the returned set holds all five. A duplicate is still caught, now with the address named. A ballast without an address is skipped in the set, as it is today, but one that had an address and lost it counts as a change.

For the adapter, I turn the moment of the pull into test data. The 110 frames stay as the early row, and a second row pulls the plug after 180. Finding three ballasts takes at least 72 COMPARE frames on top of the scan, and with the search address frames well over 110 more, so 180 still falls inside the search. I do not assert that the first ballast already has its address by then, because that depends on how many frames the program spends per step. I do assert that at least one ballast is left over, since otherwise the following run would have nothing to do and the row would prove little.

Carrying the state over needs no support from the simulator. Installation is a plain struct with a vector of GearConfig, so I can copy each short address from the state after the pull into the matching entry and hand that installation to plugIn. An alternative would be to write new text in the line format and parse it, but that only takes a detour through strings. The lambda therefore takes the installation as a parameter, and its caller decides what is on the bus.

As a concrete case, suppose the first run gave address 2 to one ballast before the plug went. Today the next run would still see three unaddressed ballasts and the test would expect "3 found: 3 addressed". With the carried state the ballasts hold 0, 1, 2, none and none, so two are left and the expected ending is "2 found: 2 addressed". If nothing was assigned before the pull, three are left and the expected text is the same as today, so the existing expectation is not weakened.

After the second run I check the bus as well as the summary line. The states are compared with those left by the pull, so an address given by the interrupted run must survive, and the full set must be 0 to 4. The set follows if the program hands out the lowest free addresses on a quiet bus, which is probably so and is the one assumption here that goes beyond the summary text. The interrupted run could not send TERMINATE, but the next run meets a new simulator, so no leftover INITIALISE state enters into it.

Reading the gear after the unplug is safe as far as I know the simulator: allGear() returns copies under its mutex and does not depend on the pseudo-terminal being open. It has to happen before simulator.reset(), so the copy is taken first. The random addresses are not carried over, because the next run randomises the ballasts it works on anyway.

The checks on the exit code, the five-second limit, the device name and the TERMINATE message now apply to both pull rows. I expect the later pull to take the same error path, since the device vanishes in the same way, and that is worth pinning down in its own right. The cost is one more interrupted run and one more full run. The comment at the head of the tests should also state the stronger promise for the run after the adapter returns.

@@ -3,7 +3,7 @@
 // run reports that it did not, never a wrong or shared address; with the adapter pulled in the
 // middle of the search the run ends within moments with exit 1, names the device and says the
 // TERMINATE could not go out, and once it is plugged back in under the same name the next run
-// works.
+// addresses the ballasts still without an address. A ballast that has one keeps it throughout.
 
 #include "ctl_fixture.h"
 #include "sim/simulator.h"
@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,6 +28,27 @@
 
 using Faults = std::function<void(sim::Simulator &)>;
 
+// The short addresses held after a run, given the gear before and after it (both in
+// installation order). `wrong` is set when two ballasts share an address or when one that had
+// an address before the run no longer has the same; otherwise it is left alone.
+QSet<int> heldAddresses(const QVector<sim::GearState> &before,
+                        const QVector<sim::GearState> &after, QString *wrong)
+{
+    QSet<int> held;
+    for (int i = 0; i < after.size(); ++i) {
+        const int was = before[i].shortAddress;
+        const int is = after[i].shortAddress;
+        if (was >= 0 && is != was)
+            *wrong = QStringLiteral("short address %1 became %2").arg(was).arg(is);
+        if (is < 0)
+            continue;
+        if (held.contains(is))
+            *wrong = QStringLiteral("short address %1 is shared").arg(is);
+        held << is;
+    }
+    return held;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Faults)
@@ -37,6 +59,7 @@
 private slots:
     void noisyCommission_data();
     void noisyCommission();
+    void adapterPulled_data();
     void adapterPulled();
 };
 
@@ -61,6 +84,7 @@
     QFETCH(int, lateMs);
     sim::Simulator simulator(*sim::Installation::parse(QString::fromLatin1(Gear)));
     QVERIFY(simulator.start());
+    const QVector<sim::GearState> before = simulator.allGear();
     faults(simulator);
     if (lateMs > 0)
         simulator.setLateAnswers(true);
@@ -83,14 +107,11 @@
             said[m.captured(1).toUInt(nullptr, 16)] = m.captured(2);
     }
     const QString shown = r.out + r.err;
-    // No two ballasts share a short address, and every one the run gave is as it says.
-    QSet<int> held;
-    for (const sim::GearState &g : simulator.allGear()) {
-        if (g.shortAddress < 0)
-            continue;
-        QVERIFY2(!held.contains(g.shortAddress), qPrintable(shown));
-        held << g.shortAddress;
-    }
+    // No two ballasts share a short address, those that had one keep it, and every one the run
+    // gave is as it says.
+    QString wrong;
+    const QSet<int> held = heldAddresses(before, simulator.allGear(), &wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char('\n') + shown));
     for (const sim::GearState &g : simulator.allGear()) {
         const auto it = said.find(g.randomAddress);
         if (it != said.end() && it->second.startsWith(QLatin1String("short address ")))
@@ -107,23 +128,33 @@
     qInfo("exit %d: %s", r.exitCode, qPrintable(r.out.trimmed().section(QLatin1Char('\n'), -1)));
 }
 
+void TestCtlCommissionFaultsE2E::adapterPulled_data()
+{
+    QTest::addColumn<int>("frames");
+    // The presence scan takes some 70 frames; finding three ballasts, 24 address bits each,
+    // takes well over 110 more, so the plug goes during the search in both rows.
+    QTest::newRow("early in the search") << 110;
+    QTest::newRow("later in the search") << 180;
+}
+
 void TestCtlCommissionFaultsE2E::adapterPulled()
 {
+    QFETCH(int, frames);
     QTemporaryDir dir;
     const QString link = dir.filePath(
         QStringLiteral("ttyLumenorCommission%1").arg(QCoreApplication::applicationPid()));
-    const auto plugIn = [&link] {
+    const auto plugIn = [&link](const sim::Installation &installation) {
         sim::Options options;
         options.linkPath = link;
-        auto simulator = std::make_unique<sim::Simulator>(
-            *sim::Installation::parse(QString::fromLatin1(Gear)), options);
+        auto simulator = std::make_unique<sim::Simulator>(installation, options);
         if (!simulator->start())
             qFatal("simulator did not start");
         return simulator;
     };
-    auto simulator = plugIn();
-    // The presence scan takes some 70 frames; the plug goes during the search.
-    simulator->unplugAfterFrames(110);
+    sim::Installation installation = *sim::Installation::parse(QString::fromLatin1(Gear));
+    auto simulator = plugIn(installation);
+    const QVector<sim::GearState> before = simulator->allGear();
+    simulator->unplugAfterFrames(frames);
     qint64 afterUnplug = -1;
     const Run r = ctlUntilUnplugged(*simulator, link, {"commission"}, &afterUnplug);
     QVERIFY(simulator->isUnplugged());
@@ -133,12 +164,26 @@
     QVERIFY2(r.err.contains(QLatin1String("TERMINATE could not be sent")), qPrintable(r.err));
     qInfo("ended %lld ms after the plug went: %s", afterUnplug, qPrintable(r.err.trimmed()));
 
-    // Plugged back in under the same name: the next run addresses the new gear.
+    // The interrupted run left no shared address and changed none that was there before.
+    const QVector<sim::GearState> pulled = simulator->allGear();
+    QString wrong;
+    const int left = int(pulled.size() - heldAddresses(before, pulled, &wrong).size());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char('\n') + r.out + r.err));
+    QVERIFY(left > 0);
+
+    // Plugged back in under the same name, the ballasts still holding what they were given: the
+    // next run addresses the rest.
+    for (int i = 0; i < pulled.size(); ++i)
+        installation.gear[i].shortAddress = pulled[i].shortAddress;
     simulator.reset();
-    simulator = plugIn();
+    simulator = plugIn(installation);
     const Run again = ctl(link, {"commission"});
     QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
-    QVERIFY2(again.out.endsWith(QLatin1String("3 found: 3 addressed\n")), qPrintable(again.out));
+    const QString summary = QStringLiteral("%1 found: %1 addressed\n").arg(left);
+    QVERIFY2(again.out.endsWith(summary), qPrintable(again.out));
+    const QSet<int> held = heldAddresses(pulled, simulator->allGear(), &wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char('\n') + again.out));
+    QCOMPARE(held, (QSet<int>{0, 1, 2, 3, 4}));
 }
 
 QTEST_GUILESS_MAIN(TestCtlCommissionFaultsE2E)
